The input tests of the report list view cover an in-place edit that ends with Enter, but not one that the user gives up with Escape. The grid promises that Escape closes the editor and discards the text, so a regression that stored the abandoned text would go unnoticed.

Please cover this for a plain cell, an empty cell, and checked and unchecked cells in a check column. The text and check state must survive, OnSetEditText must not fire, and a later edit must start from the stored text. With AutoAdvance on, the cursor must stay in its row.

The opening comment of these tests lists what they are about: editable cells, the editor's text around check markers, cursor keys, Enter with AutoAdvance and the wheel. Giving an edit up is not in that list. The comment on TCustomGrid states the contract plainly: in the editor, Enter closes it storing the text through SetEditText, and Escape closes it discarding the text. The second half of that sentence deserves the same protection as the first, because a wrong Escape silently overwrites a cell that the user meant to leave alone.

The check-column test ends with an edit in row 5 that Enter stores as "!", with the state still unchecked. If Escape went down the same path as Enter, those checks would still pass, since they depend on Enter alone. The gap is therefore in the coverage. I take the view's behaviour to be right as documented, and I only want to pin it.

Each case needs the same sequence: move to the cell, press F2, type, press Escape. I put that into one fixture method beside MoveTo, because it would otherwise be repeated for every cell. The method asserts that the editor really opened before it touches InplaceEditor(), and it expects EditorMode() to be false afterwards. It also compares the editor's text before and after typing. Without that comparison, a case could pass simply because the typed characters never arrived and there was nothing to discard. The text parameter is a const char16_t*, so headless::Type receives a plain UTF-16 string, as it would from a literal.

For a plain column I use a separate test. Cell (1, 2) holds "abc", and I type "xyz" and press Escape. The cell must still read "abc"; if Escape stored the text, it would read "abcxyz". Cell (1, 3) starts empty and must still have size 0 after the same sequence. A counter in OnSetEditText has to be 0 at that point, because an application that saves data in that handler would otherwise act on text that the user rejected.

An abandoned edit could also leave its text behind in the editor object, which the grid keeps between edits. So the same test opens cell (1, 2) again and expects the editor to start with "abc". It then types "!" and presses Enter, which must give "abc!" and raise the counter to at least 1. That last step also shows that the handler is connected, so the earlier 0 means something. I expect at least one call instead of exactly one, because the number of calls per stored edit is not the subject here.

In the check column the risk is different, since the editor works on the text without its check marker and the state has to come through separately. I return to two cells that the test has already edited: row 3, which is checked and holds "abc!?", and row 4, which is unchecked and holds "def!". After typing "x" and pressing Escape, both text and state must be unchanged. The test already records its get and set events, and the last one before this step belongs to an edit of row 5 that stored its text. For row 3 the last event must now be "get 1,3", which means that the editor read its text and nothing was set afterwards.

AutoAdvance is the other place where the way an edit ends could matter. Its test finishes with the option on and the cursor in row 4, after a plain character key that does not move it. I allow editing in column 1, abandon an edit in row 5, and expect Row() to be 5 and the cell to be empty. Moving on belongs to Enter, so closing the editor with Escape must not trigger it.

The only new name taken from the platform headers is VK_ESCAPE, which is probably declared next to VK_RETURN and VK_F2 in the Winapi header; this still has to be checked. The existing checks keep their expectations, and the opening comment gains a mention of Escape so that it still describes the contents.

@@ -1,7 +1,7 @@
 // Input of the report list view: which cells may be edited, the in-place
-// editor's text around check markers, cursor keys selecting the row they
-// reach, Enter moving on with AutoAdvance, and the wheel left to the
-// application.
+// editor's text around check markers, Escape abandoning an edit, cursor keys
+// selecting the row they reach, Enter moving on with AutoAdvance, and the
+// wheel left to the application.
 #include <string>
 
 #include "RLViewTestUtil.h"
@@ -33,6 +33,17 @@
   void MoveTo(int Col, int Row) {
     View->SetCol(Col - 1);
     View->SetRow(Row + View->FixedRows() - 1);
+  }
+  // Opens the editor in a data cell, types Text into it and abandons the edit with Escape.
+  void TypeAndEscape(int Col, int Row, const char16_t* Text) {
+    MoveTo(Col, Row);
+    headless::KeyDown(View, VK_F2);
+    ASSERT_TRUE(View->EditorMode());
+    const String before = View->InplaceEditor()->Text();
+    headless::Type(View->InplaceEditor(), Text);
+    EXPECT_NE(View->InplaceEditor()->Text(), before);  // there is something to discard
+    headless::KeyDown(View->InplaceEditor(), VK_ESCAPE);
+    EXPECT_FALSE(View->EditorMode());
   }
 };
 
@@ -102,6 +113,37 @@
   // gets stored.
   EXPECT_EQ(View->Elem(2, 5), u"!");
   EXPECT_FALSE(View->ElemChecked(2, 5));
+  // Escape leaves text and state alone: row 3 is checked and holds "abc!?" from the first edit,
+  // row 4 is unchecked and holds "def!". The last event is a "get", so nothing was set.
+  TypeAndEscape(2, 3, u"x");
+  EXPECT_EQ(View->Elem(2, 3), u"abc!?");
+  EXPECT_TRUE(View->ElemChecked(2, 3));
+  EXPECT_EQ(events.back(), "get 1,3");
+  TypeAndEscape(2, 4, u"x");
+  EXPECT_EQ(View->Elem(2, 4), u"def!");
+  EXPECT_FALSE(View->ElemChecked(2, 4));
+}
+
+// Escape stores nothing and OnSetEditText stays silent. The next edit starts from the stored text,
+// not from the abandoned one.
+TEST_F(InputTest, EscapeDiscardsTheEditedText) {
+  View->SetElem(1, 2, u"abc");
+  AllowCellEditing(1);
+  int stored = 0;
+  View->SetOnSetEditText([&](TObject*, int, int, const String&) { ++stored; });
+  TypeAndEscape(1, 2, u"xyz");
+  EXPECT_EQ(View->Elem(1, 2), u"abc");
+  TypeAndEscape(1, 3, u"xyz");  // an empty cell stays empty
+  EXPECT_EQ(View->Elem(1, 3).size(), 0u);
+  EXPECT_EQ(stored, 0);
+  MoveTo(1, 2);
+  headless::KeyDown(View, VK_F2);
+  ASSERT_TRUE(View->EditorMode());
+  EXPECT_EQ(View->InplaceEditor()->Text(), u"abc");
+  headless::Type(View->InplaceEditor(), u"!");
+  headless::KeyDown(View->InplaceEditor(), VK_RETURN);
+  EXPECT_EQ(View->Elem(1, 2), u"abc!");
+  EXPECT_GE(stored, 1);
 }
 
 TEST_F(InputTest, EditedTextIsCutToTheCellLimit) {
@@ -159,6 +201,11 @@
   EXPECT_TRUE(View->RowSelected(4));
   headless::KeyPress(View, u'a');
   EXPECT_EQ(View->Row(), 4);
+  // Closing the editor with Escape does not move on either.
+  AllowCellEditing(1);
+  TypeAndEscape(1, 5, u"x");
+  EXPECT_EQ(View->Row(), 5);
+  EXPECT_EQ(View->Elem(1, 5).size(), 0u);
 }
 
 TEST_F(InputTest, TheWheelOnlyFiresTheApplicationsEvents) {
